A flush is meant to drop the sound still waiting to be written, but while the device is running it only raises flags, and the waiting sound is left as it is. After a seek during playback, old sound can therefore still be heard. Sound that starts or ends outside a play or pause fade also does so at full level, which can click. Make a flush during playback drop the waiting sound promptly and without a click. Also smooth the end of the composition, and the return of sound after the device has run dry.

The operation that should drop waiting sound is `stop`, and `flush` is the same thing by another name. Under the output mutex it sets `m_discardPending`, and when the device is active or idle it also sets `m_stopFeeding`. It never touches `m_pending`, which is correct, because that array belongs to the feeder thread. The feeder has to act on the request, and at the top of its running path it only calls `stepFades()` before it looks at `m_suspendRequested`. Nothing there looks at `m_discardPending`.

The amount of stale sound can be noticeable. One mix read hands out up to half a second, which is 96000 bytes at 48000 Hz in 16-bit stereo, and the feeder probably writes it to the device one period at a time. Suppose 50000 bytes are waiting when the user seeks. That is about 260 ms of sound from the old position, and the running path does nothing to discard it. The request also stays set, so whichever later point consumes it may throw away sound that belongs to the new position. I expect that point to be where the feeder waits on a halted device, but this still has to be checked.

The first step is to consume the request on the running path with `exchange(false)`, right after the fade step and ahead of the suspend check. That point comes before any read in the same pass. Sound mixed after the seek is therefore not yet in `m_pending` when the old sound is dropped. A request is also used up once and cannot linger into a later pause.

Simply clearing `m_pending` would be the shortest fix, but it exchanges one fault for another. The last bytes already given to the device would then be followed by nothing, and a waveform cut at an arbitrary level is heard as a click. The class promises that play and pause never cut the sound, and a seek during playback deserves the same care. I therefore keep a very short piece from the front of the waiting sound, ramp it down to silence, and drop the rest.

The piece is 5 ms long, which is 240 frames or 960 bytes at 48000 Hz stereo. It is padded with zeros to one full period, because device writes go out in period-sized pieces and a shorter remainder could be left sitting in the array. With a period of 3840 bytes, the 50000 waiting bytes become 960 ramped bytes followed by 2880 zero bytes. If less than 5 ms is waiting, the ramp covers whatever whole frames there are. If no whole frame is waiting, or the period is not positive, the array is simply emptied.

For the curve I reuse `AVSoundOutput::fadeVolume`, which is already a public static function and gives the raised cosine of the existing fades. Over 240 frames, a constant sample of 20000 becomes 19999 at the first frame, 10000 at frame 120 and 0 at the last. Ramping through the device volume is not an option here. That gain applies to whatever is written from then on and moves once per feeder pass, so it cannot shape 5 ms inside one block.

The order of the two flags in `stop` now matters. Today `m_discardPending` is raised first. A feeder that consumed it at once could find `m_stopFeeding` still false, read another block from the old position and keep it. I raise `m_stopFeeding` first and the discard request last, so a feeder that sees the request also sees that feeding is off. `close` carries a copy of the same block under the same mutex, so I let it call `stop()` and keep the order in one place.

There is a second window in the wait for the mixing thread. That loop sleeps up to five times, probably about 10 ms each, and then calls `readAudio` regardless. If a flush arrives during the sleeps, the present code still appends fresh data to `m_pending`. With a prompt discard this would be worse than before: if a play follows quickly, the block read could already come from the new position and then be dropped on the next pass.

I therefore end the wait as soon as `m_discardPending` is set, and go back to the top of the loop before reading. The mix window is left untouched, so nothing is taken from the composition only to be thrown away. A flush landing between that check and the end of the read remains possible. Closing that gap would need a lock shared between the feeder and whoever seeks, which I do not think is justified here.

The end of the composition has the same kind of hard edge. Whatever the last read delivers is appended unchanged, so a clip that ends on a loud sample stops at full level. Once a read has delivered data and `isAudioAtDuration()` holds, I ramp the last 5 ms of `m_pending`. With 1000 bytes waiting, or 250 stereo frames, the first 10 frames keep their values and the other 240 go down to zero. Doing this at the read also covers a final block that happens to be an exact number of periods.

The third edge is the return of sound after an underrun. If the device is idle when a read delivers data, it has nothing left to play, and the first new sample jumps up from silence. I ramp the first 5 ms of `m_pending` upwards in that case. A constant 20000 then starts at 1, passes 10000 at frame 120 and reaches 20000 at frame 240. I ask the device for its state again at this point, because it can run dry during the wait. Right after a play the device may be idle too, but the volume fade is starting from zero then, so the extra 5 ms should not be noticeable.

I considered ramping down whenever a read comes up short, and decided against it. A short read does not mean the device will run dry, since its own buffer may bridge the time until the next block. A ramp there would put an audible dip into sound that is continuous today. Only an idle device shows that a gap has really happened, and by then only the returning side can still be smoothed. For the same reason, a flush that finds `m_pending` empty has nothing to ramp, and the device just plays out what it already holds.

The ramp reads and writes each sample through `memcpy`, so it makes no assumption about the alignment of the byte array, and this needs `<cstring>`. It does assume that the array starts on a frame boundary. That holds as long as the device accepts whole frames, which it probably does but which should be confirmed for both device kinds. Everything touches `m_pending` on the feeder thread only, so no new locking is needed, and no declaration changes.

A test should record the output while a constant tone plays, flush in the middle of a block, and check that the tone is gone once the device's own buffer and one more period have played. It should also check that the level falls over several samples instead of in one step. A second case should flush, play again at once, let new sound arrive and then pause and resume, to show that no sound is lost at the resume. For the composition's end, a clip ending on a loud sample should finish at zero, and one shorter than 5 ms should ramp over its whole length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,43 @@
 constexpr double feederSleep = 0.01;
 // Without data from the mix, the feeder waits this many sleeps for the mixing thread before it reads anyway.
 constexpr int mixWaitSleeps = 5;
+// Where sound begins or ends without a play or pause fade, its samples are ramped over this time.
+constexpr int edgeRampMs = 5;
+
+// Ramps the first (fade-in) or last (fade-out) `frames` sample frames of interleaved 16-bit sound along the curve of
+// the volume fades; shorter sound is ramped over its whole length.
+void rampEdge(QByteArray *sound, int frameBytes, int frames, bool fadeIn)
+{
+    const int available = sound->size() / frameBytes;
+    const int count = std::min(frames, available);
+    const int channels = frameBytes / int(sizeof(qint16));
+    char *data = sound->data() + (fadeIn ? 0 : (available - count) * frameBytes);
+    for (int frame = 1; frame <= count; ++frame) {
+        const float gain = AVSoundOutput::fadeVolume(fadeIn, frame, count, 1.0f);
+        for (int channel = 0; channel < channels; ++channel) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data, sizeof(sample));
+            sample = qint16(std::lround(float(sample) * gain));
+            std::memcpy(data, &sample, sizeof(sample));
+            data += sizeof(sample);
+        }
+    }
+}
+
+// Drops the waiting sound but for its first `frames` sample frames, which ramp down to silence so that the sound
+// already written does not end in a click. Silence fills the piece up to one period, the size the feeder writes.
+void cutToTail(QByteArray *sound, int frameBytes, int frames, int period)
+{
+    const int limit = std::min(frames * frameBytes, period);
+    const int kept = std::min(int(sound->size()), limit) / frameBytes * frameBytes;
+    if (kept <= 0) {
+        sound->clear();
+        return;
+    }
+    sound->truncate(kept);
+    rampEdge(sound, frameBytes, frames, false);
+    sound->append(QByteArray(period - kept, '\0'));
+}
 
 const char *boolText(bool value)
 {
@@ -81,13 +119,7 @@
 {
     if (!m_feederThread)
         return;
-    {
-        std::lock_guard<std::mutex> locker(m_outputMutex);
-        m_discardPending = true;
-        const QAudio::State state = m_device->state();
-        if (state == QAudio::ActiveState || state == QAudio::IdleState)
-            m_stopFeeding = true;
-    }
+    stop();
     AVSoundOutput *self = this;
     if (g_routeReceiver.compare_exchange_strong(self, nullptr))
         nativeStopAudioRouteMonitoring();
@@ -131,10 +163,12 @@
 void AVSoundOutput::stop()
 {
     std::lock_guard<std::mutex> locker(m_outputMutex);
-    m_discardPending = true;
     const QAudio::State state = m_device->state();
     if (state == QAudio::ActiveState || state == QAudio::IdleState)
         m_stopFeeding = true;
+    // Last: a feeder that sees the request finds feeding already off, and reads no more of the old sound after it
+    // has dropped what was waiting.
+    m_discardPending = true;
 }
 
 void AVSoundOutput::flush()
@@ -351,6 +385,8 @@
 
 void AVSoundOutput::feederLoop()
 {
+    const int frameBytes = m_channelCount * int(sizeof(qint16));
+    const int edgeFrames = m_sampleRate * edgeRampMs / 1000;
     while (!m_stop) {
         const uint64_t generation = wakeGeneration();
         const QAudio::State state = m_device->state();
@@ -378,6 +414,11 @@
         // Active or idle.
         stepFades();
 
+        // A flush while the device runs. It is answered before anything is read in this pass, so that sound mixed
+        // after a seek is not dropped with the old.
+        if (m_discardPending.exchange(false))
+            cutToTail(&m_pending, frameBytes, edgeFrames, m_device->periodSize());
+
         if (m_suspendRequested) {
             // Suspending pauses the device with its buffer as it is: wait until the faded tail has played (the
             // device runs dry, or its buffer holds less than a period), bounded by the time the buffer takes.
@@ -407,14 +448,25 @@
         }
 
         int sleeps = 0;
-        while (!m_composition->isAudioEnd() && sleeps < mixWaitSleeps && !m_stop) {
+        while (!m_composition->isAudioEnd() && sleeps < mixWaitSleeps && !m_stop && !m_discardPending) {
             AVThread_Sleep(feederSleep);
             ++sleeps;
         }
+        // Flushed during the wait: drop the old sound first, and leave the mix as it is until then.
+        if (m_discardPending)
+            continue;
         double position = 0;
         const int read = m_composition->readAudio(m_mixBuffer.data(), int(m_mixBuffer.size()), &position);
-        if (read > 0)
+        if (read > 0) {
             m_pending.append(reinterpret_cast<const char *>(m_mixBuffer.data()), read);
+            // An idle device has run dry: the sound comes back out of silence. A short read alone is no gap, since
+            // the device's buffer may bridge it.
+            if (m_device->state() == QAudio::IdleState)
+                rampEdge(&m_pending, frameBytes, edgeFrames, true);
+            // The composition ends with this sound, at whatever level its last sample has.
+            if (m_composition->isAudioAtDuration())
+                rampEdge(&m_pending, frameBytes, edgeFrames, false);
+        }
 
         if (m_pending.isEmpty()) {
             qDebug() << "No audio data, loop=" << sleeps << boolText(m_fadeOut);
